The pixel tests are hard to read at the point where they check something. Projected points are turned into pixels by hand, with the view size and integer casts repeated from test to test. Frames are requested with bare placeholders such as `std::nullopt, 0, view` or `ObjectId{1}, 1`, which do not say what is drawn. When a colour check fails, its own message does not say which pixel was read. Please make the tests state which pixel and which overlay they mean, and have colour failures name the pixel. Every check must stay as strict as it is now.

The weakness is in how the tests address the picture. `Frame::at` takes two integers, `around` takes a `glm::vec2`, and `Camera::project` returns a `glm::vec2` of floats. One place on the screen therefore has two representations, and the test bodies convert between them themselves. The extrusion preview test writes `static_cast<int>(face.x) + 8, static_cast<int>(face.y) + 8`, and the outline test applies four such casts just to build one rectangle.

The view size has the same problem. The calls to `camera.project` in these tests pass `kWidth, kHeight`, although the renderer is resized once, in `SetUp`, to exactly that size. The arguments never vary, so they only add noise, and a swapped pair would compile without complaint. The centre of the view is also spelled `kWidth / 2, kHeight / 2` wherever it is needed.

The second awkward idiom is the tail of `render`: an optional selected id, an `int mode` and an optional sketch, all defaulted. A test that wants only a sketch must first write `std::nullopt, 0`. A test that wants a selected cube writes `ObjectId{1}, 1`, where the first 1 is an object id and the second is an editing tool. The viewport header already names that tool `kEditMove`, so the bare number hides something the program has a word for.

The third symptom follows from the first. `close_to` receives a colour that has already been read, so it can report only what it got and what it wanted. The background loop makes up for this by streaming `x << "," << y` after the assertion, while the other colour checks give no position at all. A reader of a failed run then has to work out the projection to find the pixel in the saved picture.

I solve this by making a pixel one value, a `QPoint`, from the projection to the failure message. Qt already provides what I need: `QImage::pixel` and `QRect::contains` accept a `QPoint`, and points can be added and subtracted. A new helper, `pixel_of`, takes the camera and a world point, projects it with the fixed view size and truncates both coordinates. `Frame::at` and `around` then take that point, and the casts live in one place.

I considered keeping `glm::vec2` as the common type and letting `Frame::at` do the truncation. That would hide a rounding rule inside a read, and the small offsets would be applied to floats before truncation. With a `QPoint`, a margin of 6 pixels or an offset of 8 is a whole number of pixels applied to a whole pixel, which is what the present lines do.

`close_to` changes from taking a colour to taking the frame and the pixel, and it reads the colour itself. Its comparison and default tolerance of 3 stay as they are, and the calls that pass 1 still pass 1. Since the message now starts with the pixel, the background loop no longer needs to stream its coordinates. The cube and hole tests keep their streamed face name and colour, because the pixel alone does not tell those cases apart.

For the frame requests I introduce a small `Overlay` struct holding the selection, the editing tool and the sketch, with two functions that build the two combinations the tests use. `selection` takes an id and a tool, and `open_sketch` takes a sketch view. Designated initialisers would be shorter, but they depend on the language version the build uses, which I would still have to check. Plain functions work either way and read well at the call.

A default `Overlay` has no selection, `kEditView` as its tool and no sketch. `kEditView` is 0, so a `render` call with only three arguments hands `sync_scene` and `sync_sketch` the same values as before. `kEditMove` is 1, so the outline frames and the baseline frame still ask for the same gizmo. In particular, the stored baseline picture needs no update.

Take a point that projects to (512.7, 333.2). In the present preview test, the colour is read at 512 + 8 and 333 + 8, which is pixel (520, 341). With the new lines, `pixel_of` gives (512, 333), and adding `QPoint(8, 8)` gives (520, 341) again. For a search of radius 1, the present `around` truncates to a 3 by 3 rectangle starting at (511, 332), and the new one builds the same rectangle from the point.

The view centre is a simpler case. With a width of 801 and a height of 601, integer division gives 400 and 300, so `kCentre` is the pixel (400, 300) that the tests already read. I define it from the two size constants rather than from a projection, because the cube, culling and hole tests use it without any projection today. The culling test steps 20 pixels to the right of it and so still reads (420, 300), clear of the Y axis.

The gain shows when a check fails. Suppose the background pixel at (795, 100) comes out black. `kBackground` is 0.12 per channel, which rounds to 31, so the present `close_to` says "got (0, 0, 0), want (31, 31, 31)" and depends on the loop to append the position. The new message reads "pixel (795, 100): got (0, 0, 0), want (31, 31, 31)", and the same form applies wherever `close_to` is used.

The rectangle in the outline test needs some care, because its edges decide what is counted. Today the upper left corner is truncated and then moved in by 6, and the lower right corner is truncated and then moved back by 6. The new lines do the same with one `margin` point, so `covered` has the same corners. The thresholds of 100 and 50 pixels, and the demand for no outline pixels behind the blocker, stay as written.

No new test case is needed, because the existing checks already exercise each helper. `pixel_of` is used by the grid, outline, sketch and preview tests, and both kinds of overlay are rendered. What has to hold is that the checks keep their pixels, areas, colours and tolerances, and they do. I leave the colour predicates as local lambdas, since most are already named and each belongs to its own test.

@@ -25,6 +25,7 @@
 // An odd size puts the view centre on a pixel centre, so axis-aligned lines through it cover whole pixels.
 constexpr std::uint32_t kWidth = 801;
 constexpr std::uint32_t kHeight = 601;
+constexpr QPoint kCentre(kWidth / 2, kHeight / 2);
 
 QGuiApplication* application() {
     static int argc = 1;
@@ -52,30 +53,61 @@
 public:
     QImage image;  // top row first
 
-    Rgb at(int x, int y) const {
-        const QRgb p = image.pixel(x, y);
+    Rgb at(QPoint pixel) const {
+        const QRgb p = image.pixel(pixel);
         return {qRed(p), qGreen(p), qBlue(p)};
     }
     int count(QRect area, const std::function<bool(Rgb)>& pred) const {
         int n = 0;
         for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x) n += pred(at(x, y)) ? 1 : 0;
+            for (int x = area.left(); x <= area.right(); ++x) n += pred(at(QPoint(x, y))) ? 1 : 0;
         }
         return n;
     }
 };
 
-::testing::AssertionResult close_to(Rgb got, Rgb want, int tolerance = 3) {
+// Whether the frame has the colour at the pixel; a failure names the pixel.
+::testing::AssertionResult close_to(const Frame& frame, QPoint pixel, Rgb want, int tolerance = 3) {
+    const Rgb got = frame.at(pixel);
     if (std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
         std::abs(got.b - want.b) <= tolerance) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "got (" << got.r << ", " << got.g << ", " << got.b << "), want ("
-                                         << want.r << ", " << want.g << ", " << want.b << ")";
-}
-
-QRect around(glm::vec2 p, int radius) {
-    return QRect(static_cast<int>(p.x) - radius, static_cast<int>(p.y) - radius, 2 * radius + 1, 2 * radius + 1);
+    return ::testing::AssertionFailure() << "pixel (" << pixel.x() << ", " << pixel.y() << "): got (" << got.r << ", "
+                                         << got.g << ", " << got.b << "), want (" << want.r << ", " << want.g << ", "
+                                         << want.b << ")";
+}
+
+// The pixel a world point falls on.
+QPoint pixel_of(const Camera& camera, glm::vec3 world) {
+    const glm::vec2 p = camera.project(world, kWidth, kHeight);
+    return QPoint(static_cast<int>(p.x), static_cast<int>(p.y));
+}
+
+QRect around(QPoint pixel, int radius) {
+    return QRect(pixel.x() - radius, pixel.y() - radius, 2 * radius + 1, 2 * radius + 1);
+}
+
+// What a frame shows besides the scene and the grid; by default nothing.
+struct Overlay {
+    std::optional<ObjectId> selected;
+    int mode = kEditView;
+    std::optional<SketchView> sketch;
+};
+
+// The outline of a selected object and the gizmo of an editing tool.
+Overlay selection(ObjectId id, int mode) {
+    Overlay overlay;
+    overlay.selected = id;
+    overlay.mode = mode;
+    return overlay;
+}
+
+// The sketch tool open on a contour, with nothing selected.
+Overlay open_sketch(const SketchView& view) {
+    Overlay overlay;
+    overlay.sketch = view;
+    return overlay;
 }
 
 class GlPixels : public ::testing::Test {
@@ -100,17 +132,15 @@
         surface.reset();
     }
 
-    Frame render(const char* name, const Scene& scene, const Camera& camera,
-                 std::optional<ObjectId> selected = std::nullopt, int mode = 0,
-                 const std::optional<SketchView>& sketch = std::nullopt) {
+    Frame render(const char* name, const Scene& scene, const Camera& camera, const Overlay& overlay = {}) {
         Frame frame;
         QRhiCommandBuffer* cb = nullptr;
         if (rhi->beginOffscreenFrame(&cb) != QRhi::FrameOpSuccess) {
             ADD_FAILURE() << "beginOffscreenFrame failed";
             return frame;
         }
-        renderer->sync_scene(cb, scene, selected, mode);
-        renderer->sync_sketch(cb, sketch, camera);
+        renderer->sync_scene(cb, scene, overlay.selected, overlay.mode);
+        renderer->sync_sketch(cb, overlay.sketch, camera);
         renderer->sync_grid(cb, 400, 400, 10);
         renderer->draw(cb, camera);
         QRhiReadbackResult result;
@@ -140,13 +170,13 @@
     const Frame f = render("background", Scene{}, front_camera(380, {0, 40, 0}));
     ASSERT_FALSE(f.image.isNull());
     EXPECT_EQ(f.image.size(), QSize(kWidth, kHeight));
-    for (auto [x, y] : {std::pair{5, 5}, {400, 40}, {795, 100}}) {
-        EXPECT_TRUE(close_to(f.at(x, y), expected(kBackground), 1)) << x << "," << y;
+    for (const QPoint pixel : {QPoint(5, 5), QPoint(400, 40), QPoint(795, 100)}) {
+        EXPECT_TRUE(close_to(f, pixel, expected(kBackground), 1));
     }
     // The red X axis runs across the grid below the view centre.
     Camera above;
     const Frame g = render("grid", Scene{}, above);
-    const glm::vec2 on_x_axis = above.project({120, -50, 0}, kWidth, kHeight);
+    const QPoint on_x_axis = pixel_of(above, {120, -50, 0});
     EXPECT_GT(g.count(around(on_x_axis, 3), [](Rgb p) { return p.r > p.g + 60 && p.r > p.b + 60; }), 0);
 }
 
@@ -168,9 +198,9 @@
         c.yaw = k.yaw;
         c.pitch = k.pitch;
         const Frame f = render(k.name, scene, c);
-        EXPECT_TRUE(close_to(f.at(kWidth / 2, kHeight / 2), expected(color, shade_for(k.normal)))) << k.name;
+        EXPECT_TRUE(close_to(f, kCentre, expected(color, shade_for(k.normal)))) << k.name;
         // Beyond the cube: background.
-        EXPECT_TRUE(close_to(f.at(kWidth / 2, 8), expected(kBackground), 1)) << k.name;
+        EXPECT_TRUE(close_to(f, QPoint(kCentre.x(), 8), expected(kBackground), 1)) << k.name;
     }
 }
 
@@ -178,11 +208,11 @@
     // From inside a cube every face turns its back to the eye: nothing of it is drawn.
     const Scene scene = scene_of({cube(1, {0, 0, 0}, 300)});
     // Off the centre column, where the Y axis stands.
-    const int x = kWidth / 2 + 20, y = kHeight / 2;
+    const QPoint beside_axis = kCentre + QPoint(20, 0);
     const Frame inside = render("inside_cube", scene, front_camera(40));
-    EXPECT_TRUE(close_to(inside.at(x, y), expected(kBackground), 1));
+    EXPECT_TRUE(close_to(inside, beside_axis, expected(kBackground), 1));
     const Frame outside = render("outside_cube", scene, front_camera(800));
-    EXPECT_TRUE(close_to(outside.at(x, y), expected({0.25f, 0.6f, 0.9f}, shade_for({0, 0, 1}))));
+    EXPECT_TRUE(close_to(outside, beside_axis, expected({0.25f, 0.6f, 0.9f}, shade_for({0, 0, 1}))));
 }
 
 TEST_F(GlPixels, HoleInItsOwnColour) {
@@ -191,12 +221,12 @@
         Object hole = cube(1, {0, 0, 0}, 100, c);
         hole.is_hole = true;
         const Frame f = render("hole", scene_of({hole}), front_camera());
-        EXPECT_TRUE(close_to(f.at(kWidth / 2, kHeight / 2), expected(kHoleColor, front)))
+        EXPECT_TRUE(close_to(f, kCentre, expected(kHoleColor, front)))
             << c.r << "," << c.g << "," << c.b;
     }
     // A colour's alpha has no effect on a body either.
     const Frame body = render("translucent_body", scene_of({cube(1, {0, 0, 0}, 100, {1, 0, 0, 0.1f})}), front_camera());
-    EXPECT_TRUE(close_to(body.at(kWidth / 2, kHeight / 2), expected({1, 0, 0}, front)));
+    EXPECT_TRUE(close_to(body, kCentre, expected({1, 0, 0}, front)));
 }
 
 TEST_F(GlPixels, OutlineHiddenBehindSolidGizmoOnTop) {
@@ -206,22 +236,21 @@
     const Object selected = cube(1);
     const Object blocker = cube(2, {0, 0, 200}, 160);
     // The blocker's face spans +-80 mm at depth 320: its screen rectangle, shrunk by a margin.
-    const glm::vec2 lo = camera.project({-80, 80, 280}, kWidth, kHeight);
-    const glm::vec2 hi = camera.project({80, -80, 280}, kWidth, kHeight);
-    const QRect covered(QPoint(static_cast<int>(lo.x) + 6, static_cast<int>(lo.y) + 6),
-                        QPoint(static_cast<int>(hi.x) - 6, static_cast<int>(hi.y) - 6));
-
-    const Frame open = render("outline_visible", scene_of({selected}), camera, ObjectId{1}, 1);
+    const QPoint margin(6, 6);
+    const QRect covered(pixel_of(camera, {-80, 80, 280}) + margin, pixel_of(camera, {80, -80, 280}) - margin);
+
+    const Overlay moving = selection(selected.id, kEditMove);
+    const Frame open = render("outline_visible", scene_of({selected}), camera, moving);
     EXPECT_GT(open.count(covered, outline_like), 100);
     EXPECT_GT(open.count(covered, gizmo_red), 50);
 
-    const Frame hidden = render("outline_hidden", scene_of({selected, blocker}), camera, ObjectId{1}, 1);
+    const Frame hidden = render("outline_hidden", scene_of({selected, blocker}), camera, moving);
     EXPECT_EQ(hidden.count(covered, outline_like), 0);
     EXPECT_GT(hidden.count(covered, gizmo_red), 50);
     // The X arm's outer part lies inside the blocker's rectangle and is drawn over it.
     const float arm = gizmo_geometry(selected).length;
-    const glm::vec2 on_arm = camera.project({0.8f * arm, 0, 0}, kWidth, kHeight);
-    ASSERT_TRUE(covered.contains(static_cast<int>(on_arm.x), static_cast<int>(on_arm.y)));
+    const QPoint on_arm = pixel_of(camera, {0.8f * arm, 0, 0});
+    ASSERT_TRUE(covered.contains(on_arm));
     EXPECT_GT(hidden.count(around(on_arm, 1), gizmo_red), 0);
 }
 
@@ -237,21 +266,19 @@
     SketchView view;
     view.sketch.points = {{-30, -30}, {30, -30}, {30, 30}, {-30, 30}};
     view.closed = true;
-    const Frame f = render("sketch_over_cube", scene, camera, std::nullopt, 0, view);
-
-    const auto screen = [&](glm::vec2 p) { return camera.project({p.x, -49.95f, -p.y}, kWidth, kHeight); };
-    const glm::vec2 first = screen(view.sketch.points[0]);
-    const glm::vec2 second = screen(view.sketch.points[1]);
-    const glm::vec2 edge_middle = screen({0, -30});
+    const Frame f = render("sketch_over_cube", scene, camera, open_sketch(view));
+
+    const auto screen = [&](glm::vec2 p) { return pixel_of(camera, {p.x, -49.95f, -p.y}); };
+    const QPoint first = screen(view.sketch.points[0]);
+    const QPoint second = screen(view.sketch.points[1]);
+    const QPoint edge_middle = screen({0, -30});
     EXPECT_GT(f.count(around(edge_middle, 2), contour), 0);
     EXPECT_GT(f.count(around(first, 7), green), 0);
     EXPECT_EQ(f.count(around(first, 7), orange), 0);
     EXPECT_GT(f.count(around(second, 7), orange), 0);
     EXPECT_EQ(f.count(around(second, 7), green), 0);
     // Away from the lines the cube's top face shows.
-    const glm::vec2 face = screen({0, 0});
-    EXPECT_TRUE(close_to(f.at(static_cast<int>(face.x), static_cast<int>(face.y)),
-                         expected({0.8f, 0.3f, 0.2f}, shade_for({0, 1, 0}))));
+    EXPECT_TRUE(close_to(f, screen({0, 0}), expected({0.8f, 0.3f, 0.2f}, shade_for({0, 1, 0}))));
 }
 
 TEST_F(GlPixels, ExtrusionPreviewDrawnAsSolid) {
@@ -261,13 +288,12 @@
     preview.is_hole = true;  // the preview is never drawn as a hole
     view.preview = preview;
     const Camera camera = front_camera();
-    const Frame f = render("extrusion_preview", Scene{}, camera, std::nullopt, 0, view);
-    const glm::vec2 face = camera.project({150, -25, 25}, kWidth, kHeight);
+    const Frame f = render("extrusion_preview", Scene{}, camera, open_sketch(view));
+    const QPoint face = pixel_of(camera, {150, -25, 25});
     // Off the marker's vertical stroke, which runs through the preview's centre.
-    EXPECT_TRUE(close_to(f.at(static_cast<int>(face.x) + 8, static_cast<int>(face.y) + 8),
-                         expected({0.9f, 0.8f, 0.1f}, shade_for({0, 0, 1}))));
+    EXPECT_TRUE(close_to(f, face + QPoint(8, 8), expected({0.9f, 0.8f, 0.1f}, shade_for({0, 0, 1}))));
     // The marker rises from the grid plane through the preview to its top, 2 ty + 50 = 0.
-    const glm::vec2 marker = camera.project({150, -10, 0}, kWidth, kHeight);
+    const QPoint marker = pixel_of(camera, {150, -10, 0});
     EXPECT_GT(f.count(around(marker, 1), [](Rgb p) { return p.b > 60 && p.g > p.r + 30; }), 0);
 }
 
@@ -280,7 +306,7 @@
     camera.yaw = 0.7f;
     camera.pitch = 0.45f;
     const Scene scene = scene_of({cube(1, {0, 0, 0}, 100, {0.25f, 0.6f, 0.9f, 1})});
-    const Frame f = render("selected_cube", scene, camera, ObjectId{1}, 1);
+    const Frame f = render("selected_cube", scene, camera, selection(ObjectId{1}, kEditMove));
     ASSERT_FALSE(f.image.isNull());
     const QImage picture = f.image.convertToFormat(QImage::Format_RGB32);
     if (qEnvironmentVariableIsSet("VEXORIN_UPDATE_BASELINES")) {
